The painting tests only cover plain text runs. Nothing paints a horizontal rule or a highlighted run, nothing checks that strike-out survives on a hot run, and every paint goes to a device that sets no clip. The check on the clip rectangle of drawn text also looks at just its right and bottom edges. A regression in any of these would pass unnoticed, although painting promises them. Please cover rules, highlights, strike-out and runs above and below the clip, and check all four edges of the text's clip rectangle. Painting itself must not change.

The fixture builds runs by hand and paints them through CMarkupLayout::Draw, so it is the right place to pin down what a paint sends to the device. AddRun takes a text, a colour and a rectangle and sets only those on a new CTextRun. Whatever else a run can carry has to be set by the test itself, and nobody does that for the parts that are filled rather than written.

A CTextRun does carry more. Its rule flag turns it into a horizontal rule, whose rectangle is filled in the style's colour and which has no text. Its style has a highlight colour that is filled behind the text, and a strikeOut flag. DrawRuns also promises to paint every run that meets the device's clip, which implies that the others are left out. These are four separate promises, and a paint can break each of them while text still comes out correctly.

The recording device already has what I need for the filled parts. It logs a DeviceCall of kind Fill with the rectangle and the colour, and the backend's Calls function picks out one kind in order. The file's opening comment speaks only of the protocol string and the recorded draw calls, so it has to mention fills as well once tests read them.

For the rule I want a helper next to AddRun. I could call AddRun with an empty text and set the flag afterwards, but a separate AddRule that never touches text states more plainly what a rule is. It returns nothing, because no test needs the run again.

The rule test shifts the viewport origin by -100, as the existing text test does, so that it also proves that fills go through the origin. A rule at RECT{5, 120, 95, 122} must reach the device as a fill of 5, 20, 95, 22. I give it the colour 0x000080, which differs from both the text's 0 and the device's 0x00ABCDEF, so a fill in the wrong colour cannot pass by accident. A text run stands on either side of the rule, and exactly those two texts must be drawn, in order.

The same test reads back the device's text colour and the number of live fonts. The header promises that the device gets its font and colour back, and a rule in the middle of the list is a natural place for a special branch to upset that. A fill should leave no trace in either.

For highlights I use three runs with only the middle one highlighted. Exactly one fill must appear, in the highlight colour and from x = 30 to x = 60, while the text keeps its own colour 0x0000FF. That catches a highlight that spreads to its neighbours, and one that ends up as the text colour.

Order matters too, because a fill made after the text would hide it. I do not want to fix the whole protocol string here: filling each run just before its text and filling all highlights before any text would both be correct. So the test records the position of the fill and the position of the draw of "marked", and requires only that the first is smaller. If "marked" were not drawn at all, its position would stay at -1 and the check would fail, which is what I want.

I am deliberately less strict about the highlight's vertical extent. The style says that the colour is filled behind the text, but not whether the fill may be taller than the run, so the test asks for a fill that reaches at least from 5 to 17. Probably it is exactly the run's rectangle, but that would be an inference, and a test should not turn an inference into a rule.

The clip needs a different device. RecordingBackend inherits ClipBox from DeviceBackend, which returns false, so nothing bounds the drawing and every run qualifies. A small subclass in this file that returns a fixed box is enough. Changing the shared backend would touch every test that uses it, and TestDevice owns its backend by value, so I cannot pass a subclass to it. The test therefore makes its own CDC with CreateDeviceContext, which calls for the header that declares it. The backend is declared before the CDC, so it outlives the CDC as that function requires.

With a box of 0, 0, 100, 50 and an origin of -100, the reachable document rows run from 100 to 150. A run at rows 5 to 17 lies above them and one at 300 to 312 lies below, so neither may be drawn. A run at 120 to 132 is inside. A run at 95 to 107 crosses the upper edge and must be painted, which guards against a test that demands full containment. If the clip were compared in device coordinates by mistake, the run at 5 to 17 would be drawn and the one at 120 to 132 dropped, so the origin makes the case sharper. I keep all the runs clear of exact contact with an edge, because the header does not settle whether touching counts as meeting, and I keep them within the box horizontally, so the test says nothing about runs to the side.

The existing viewport test checks topLeft completely, but of the clip rectangle only the right edge of 30 and the bottom edge of 17. A clip rectangle of 0, 0, 30, 17 would satisfy both checks today, although it lets glyphs overhang the run on the left. Comparing all four edges with 5, 5, 30, 17 rejects it. The rule test makes the same comparison, so a small ExpectRect serves both, and the right and bottom checks live on inside it.

The hot-run test lists what must stay untouched when the hot colour and underline take over: face, height, weight and italic. Strike-out belongs in that list, since it is another line through or under text and could easily be handled together with the underline. At present the run never sets it, so a paint that cleared strikeOut for hot runs would go unnoticed. With strikeOut set to 1, all four rows must show 1 in the font request, including the second row, where the hot setting of 0 removes the run's own underline.

I leave a few combinations out on purpose. The header does not say which colour a hot rule takes or what becomes of a highlight on a hot run, so a test for either would only freeze today's behaviour. Nothing outside the tests changes, and the existing protocol strings stay as they are, because neither AddRun nor the fixture's Draw is touched.

@@ -1,8 +1,10 @@
 /*
  * Paints hand-built runs through CMarkupLayout::Draw and checks the device calls that come out.
  * AddRun puts runs straight into the layout's list, with no markup or line breaking, so a test
- * chooses text, colour and rectangle itself. The fixture's Draw empties the call record and then
- * paints, and the tests read back either the compact protocol string or the recorded draw calls.
+ * chooses text, colour and rectangle itself; AddRule does the same for a horizontal rule. The
+ * fixture's Draw empties the call record and then paints, and the tests read back either the
+ * compact protocol string or the recorded draws and fills. What the device's clip leaves out is
+ * checked on a device of its own, since TestDevice sets no bound to drawing.
  */
 #include "layout/DrawRuns.h"
 
@@ -10,11 +12,36 @@
 
 #include "layout/CMarkupLayout.h"
 #include "model/CTextRun.h"
+#include "platform/gdi/DeviceBackend.h"
 #include "tests/support/TestDevice.h"
 
 namespace {
 
 constexpr COLORREF kHotColor = RGB(255, 0, 0);
+constexpr COLORREF kHighlight = RGB(255, 255, 0);
+
+void ExpectRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A device on which drawing reaches one box only, given in device pixels.
+class ClippedBackend : public RecordingBackend {
+public:
+    explicit ClippedBackend(const RECT& box) : box_(box) {}
+
+    bool ClipBox(RECT& box) const override
+    {
+        box = box_;
+        return true;
+    }
+
+private:
+    RECT box_;
+};
 
 class DrawRunsTest : public ::testing::Test {
 protected:
@@ -30,6 +57,15 @@
         run->rect = rect;
         layout.runs.Add(run);
         return run;
+    }
+
+    void AddRule(COLORREF color, RECT rect)
+    {
+        auto* run = new CTextRun;
+        run->style.Edit().color = color;
+        run->rect = rect;
+        run->rule = 1;
+        layout.runs.Add(run);
     }
 
     void Draw(BYTE hotUnderline = 1)
@@ -67,6 +103,74 @@
     EXPECT_EQ(device.dc.SetTextColor(0), 0x00ABCDEFu);
 }
 
+TEST_F(DrawRunsTest, ARuleIsFilledInItsColourAndDrawsNoText)
+{
+    device.dc.SetViewportOrg(0, -100);
+    AddRun("above", 0, RECT{5, 105, 30, 117});
+    AddRule(0x000080, RECT{5, 120, 95, 122});
+    AddRun("below", 0, RECT{5, 125, 30, 137});
+    Draw();
+    const auto fills = device.backend.Calls(DeviceCall::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, 0x000080u);
+    ExpectRect(fills[0].rect, RECT{5, 20, 95, 22});
+    const auto draws = device.backend.Calls(DeviceCall::Draw);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].text, "above");
+    EXPECT_EQ(draws[1].text, "below");
+    EXPECT_EQ(device.watch.LiveFonts(), 0);
+    EXPECT_EQ(device.dc.SetTextColor(0), 0x00ABCDEFu);
+}
+
+TEST_F(DrawRunsTest, AHighlightIsFilledBehindItsOwnRunOnly)
+{
+    AddRun("plain", 0, RECT{5, 5, 30, 17});
+    AddRun("marked", 0x0000FF, RECT{30, 5, 60, 17})->style.Edit().highlight = kHighlight;
+    AddRun("after", 0, RECT{60, 5, 85, 17});
+    Draw();
+    const auto fills = device.backend.Calls(DeviceCall::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].color, kHighlight);
+    EXPECT_EQ(fills[0].rect.left, 30);
+    EXPECT_EQ(fills[0].rect.right, 60);
+    EXPECT_LE(fills[0].rect.top, 5);
+    EXPECT_GE(fills[0].rect.bottom, 17);
+    const auto draws = device.backend.Calls(DeviceCall::Draw);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[1].color, 0x0000FFu);
+
+    // A fill after the text would hide it.
+    int filledAt = -1;
+    int drawnAt = -1;
+    int position = 0;
+    for (const DeviceCall& call : device.backend.calls) {
+        if (call.kind == DeviceCall::Fill)
+            filledAt = position;
+        else if (call.kind == DeviceCall::Draw && call.text == "marked")
+            drawnAt = position;
+        ++position;
+    }
+    EXPECT_LT(filledAt, drawnAt);
+}
+
+TEST_F(DrawRunsTest, RunsAboveAndBelowTheClipAreNotDrawn)
+{
+    ClippedBackend backend(RECT{0, 0, 100, 50});
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(CreateDeviceContext(backend)));
+    // The box shows the document's rows 100 to 150.
+    dc.SetViewportOrg(0, -100);
+    AddRun("above", 0, RECT{5, 5, 30, 17});
+    AddRun("cut", 0, RECT{5, 95, 30, 107});
+    AddRun("inside", 0, RECT{5, 120, 30, 132});
+    AddRun("below", 0, RECT{5, 300, 30, 312});
+    layout.Draw(&dc, kHotColor, 1);
+    const auto draws = backend.Calls(DeviceCall::Draw);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].text, "cut");
+    EXPECT_EQ(draws[1].text, "inside");
+}
+
 TEST_F(DrawRunsTest, DrawsTheWholeTextFromTheTopLeftCornerClippedToTheRun)
 {
     // Shifts drawing up by 100 pixels: the run's top of 105 reaches the device as 5 and its bottom
@@ -79,8 +183,7 @@
     EXPECT_EQ(draws[0].text, "a & b");
     EXPECT_EQ(draws[0].topLeft.x, 5);
     EXPECT_EQ(draws[0].topLeft.y, 5);
-    EXPECT_EQ(draws[0].rect.right, 30);
-    EXPECT_EQ(draws[0].rect.bottom, 17);
+    ExpectRect(draws[0].rect, RECT{5, 5, 30, 17});
 }
 
 TEST_F(DrawRunsTest, TheHotRunTakesTheHotColourAndUnderlineOnly)
@@ -109,6 +212,7 @@
         run->style.Edit().pointSize = 20;
         run->style.Edit().bold = 1;
         run->style.Edit().italic = 1;
+        run->style.Edit().strikeOut = 1;
         run->style.Edit().underline = c.ownUnderline;
         run->style.Edit().color = 0x00FF00;
         run->hot = c.hot;
@@ -124,6 +228,7 @@
         EXPECT_EQ(draws[0].spec.height, -20);
         EXPECT_EQ(draws[0].spec.weight, 700);
         EXPECT_EQ(draws[0].spec.italic, 1);
+        EXPECT_EQ(draws[0].spec.strikeOut, 1);
         // Painting leaves the run as it was.
         EXPECT_EQ(run->hot, c.hot);
         EXPECT_EQ(run->style->color, 0x00FF00u);
